`velumbra-batch records` only prints the point entries of a set as they stand. An entry whose key names no pixel, a key that is entered twice, or a value such as "12a" in a whole-number field goes by without a word, although such entries get no mark on the picture or drop out of the spreadsheet. Please give `records` a `--check` option that follows the usual listing with these findings, each naming its entry, and that ends with exit code 1 when there are any. Without the option, listing and exit code stay as they are. The command's help should describe it.

RunRecords takes one plain argument and no options of its own, because it passes an empty list to SingleArgument. After the header information it prints the number of entries and then copies each line from PointRecords to the output, converted to UTF-8. Nothing in that loop looks at what a line contains. A sound entry and a broken one therefore look alike, and the user has to find the difference by eye among up to 999 records.

The rest of the program does care about the content. Loading the point records marks a pixel per record, and a key that names no pixel marks nothing. The spreadsheet writer leaves out the cell of a value that does not convert to its column type. Repeated keys are awkward too: storing a record replaces all entries with its key, while deleting removes just the first. All of this happens silently, so a command-line user has good reason to want a report beforehand.

I put the check into records rather than into xls. The records command is the one that shows the entries, and its listing gives the line to which each finding refers. A check inside xls would either refuse a spreadsheet that is written today or mix warnings into its output. A separate command would need a declaration in a shared header and an entry in the command table, for something that needs the same loading and the same header types.

The check has to be opt-in. Scripts may already read the listing or test for exit code 0, and a set with a doubtful entry is still perfectly listable. So the flag starts as false, and only when it is set does RunRecords return through ReportCheck after the listing. ReportCheck answers ExitFailure when there are findings and ExitSuccess otherwise. ExitFailure already stands for bad input, so no new code is needed, but the help must say that 1 now has this second cause.

For the rules I use the functions the program already has instead of writing new parsers. PixelOfRecordKey decides whether a key names a pixel of the raster, FindPointRecord gives the first entry with a key, and TableCellPasses is the attribute table's own check of a typed cell. That way the batch tool and the table agree on what a whole number or a decimal number is. Whether the spreadsheet's conversion accepts exactly the same texts still has to be checked; I expect it does for ordinary numbers.

Short lines need care. A full record has 96 characters: nine for the key and its blank, then eight values of ten characters with a blank between neighbours. A file edited by hand may have lost its trailing blanks, and I do not want to rely on how PointRecordField treats a string that ends too early. CheckRecords therefore works on a copy padded with blanks to RecordLength. Missing values then simply count as blank, and taking the first eight characters as the key is always safe. The record in the workspace is untouched.

Blank values are not findings. The table can leave a number field blank, and a blank is an absent value rather than a wrong one. Fields of type 1 accept any text, so there is nothing to test. Type 0 needs an explicit exemption: TableCellPasses never passes it, and BuildPointRecord stores "0" for an empty value, so checking type 0 would flag nearly every entry of a set with unused fields. ValueFinding therefore looks only at types 2 and 3.

Before the test I strip the blanks at both ends of the value but keep those inside. The ten-character padding is part of the file layout and should not make a whole number fail. A blank in the middle, as in "1 2", is part of what was entered, and removing it would turn the text into a different number. For decimals TableCellPasses ignores blanks anyway, so that case follows the table's rule. The message quotes the stripped text, which reads better than ten padded characters.

Take a set whose header gives field 1 the type 2, and whose second entry has the key P007_045 and "12a" as its first value. Today the command prints that line like any other and returns 0. With `--check` the same listing comes first, then "Prüfung: 1 Befunde" and the line "Eintrag 2 (P007_045): Feld 1: „12a“ ist keine ganze Zahl", and the exit code is 1. If the value is "12", the count is 0 and so is the exit code.

For the keys, take an entry P481_010 in a raster of 480 columns. The present code lists it silently; with the option it is reported as naming no pixel. If P007_045 stands in entries 2 and 5, only entry 5 is reported, with a reference to entry 2, because FindPointRecord returns 2 and 2 is less than 5. Entry 2 itself finds its own index and stays clean. A key that names no pixel is not also tested for repetition, since one finding is enough to send the user to that line.

A header may carry no types at all. The values then cannot be judged, but the keys still can, so the check runs on the keys and says in a line of its own that the values were not checked. I do not count that as a finding. Without this line, a count of 0 would suggest that the numbers had been looked at. The findings go to the normal output with the listing, since they are the result the user asked for and not a message about a failed run.

Tests should pin down that the output without `--check` is unchanged and that the exit code stays 0 even for a set with a bad value. With the option, they should cover a clean set, a key outside the raster, a repeated key reported only at its later entry, and "12a" under types 1, 2 and 3. Further cases worth having are a blank number field, a "0" under type 0, a line cut off after its key, and a header without types. The help text should mention the option and the additional reason for exit code 1.

@@ -1,8 +1,11 @@
 // velumbra-batch records and xls: the point records of a set and their
 // spreadsheet, as the point-record window and the attribute table show and
-// write them.
+// write them; records also checks keys and values on request.
 #include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_commands.h"
 #include "batch/batch_support.h"
@@ -16,15 +19,22 @@
 namespace {
 
 constexpr std::string_view RecordsHelp =
-    "Aufruf: velumbra-batch records SATZ\n"
+    "Aufruf: velumbra-batch records SATZ [--check]\n"
     "\n"
     "Lädt den Kanalsatz, zu dem die Datei SATZ gehört, wie die Arbeitsfläche\n"
     "und listet seine Punktdatei („…0.doc“): die Namen und Datentypen der\n"
     "acht Felder aus der Kopfzeile und jeden Punkteintrag mit seinen Werten.\n"
     "\n"
-    "Rückgabewert 1, wenn keine Kanaldatei oder keine Punktdatei gefunden wird.\n"
+    "Mit --check folgt der Liste eine Prüfung: Schlüssel, die keinen Bildpunkt\n"
+    "nennen oder schon bei einem früheren Eintrag stehen, und Werte, die nicht\n"
+    "zum Datentyp ganze Zahl oder Dezimalzahl ihres Feldes passen. Leere Werte\n"
+    "und Felder der Typen „leer“ und „Text“ werden nicht beanstandet.\n"
+    "\n"
+    "Rückgabewert 1, wenn keine Kanaldatei oder keine Punktdatei gefunden wird\n"
+    "oder --check etwas findet.\n"
     "\n"
     "Optionen:\n"
+    "  --check  nach der Liste Schlüssel und Werte prüfen\n"
     "  --help   diese Hilfe\n";
 
 constexpr std::string_view XlsHelp =
@@ -49,6 +59,62 @@
   return names[type >= 0 && type <= 3 ? type : 0];
 }
 
+// Characters of a full record: the key and a blank, then eight values with a
+// blank between neighbours.
+constexpr std::size_t RecordLength = 9 + 8 * (PointValueWidth + 1) - 1;
+
+// What is wrong with the key of entry r; empty when nothing is.
+std::string KeyFinding(const Workspace& ws, int r, const std::string& key)
+{
+  if (!PixelOfRecordKey(key)) return "der Schlüssel nennt keinen Bildpunkt";
+  const int first = FindPointRecord(ws, key);
+  if (first > 0 && first < r) return "der Schlüssel steht schon bei Eintrag " + std::to_string(first);
+  return {};
+}
+
+// What is wrong with a value (field 1..8) of a full-length record; empty when
+// nothing is. Only the number types can be violated, and a blank value is none.
+std::string ValueFinding(const std::string& record, int field, int type)
+{
+  if (type != 2 && type != 3) return {};
+  const std::string value = PointRecordField(record, field);
+  const std::size_t begin = value.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  const std::string text = value.substr(begin, value.find_last_not_of(' ') - begin + 1);
+  if (TableCellPasses(static_cast<char>('0' + type), text)) return {};
+  return "Feld " + std::to_string(field) + ": „" + Latin1ToUtf8(text) + "“ ist keine " + TypeName(type);
+}
+
+// The findings of all entries in order; without types only the keys count.
+std::vector<std::string> CheckRecords(const Workspace& ws, const std::optional<PointTypes>& types)
+{
+  std::vector<std::string> findings;
+  for (int r = 1; r <= ws.PointCount; ++r) {
+    // A line cut short has blank values where it ends.
+    std::string record = ws.PointRecords[static_cast<std::size_t>(r)];
+    if (record.size() < RecordLength) record.resize(RecordLength, ' ');
+    const std::string key = record.substr(0, 8);
+    const auto add = [&](const std::string& finding) {
+      if (finding.empty()) return;
+      findings.push_back("Eintrag " + std::to_string(r) + " (" + Latin1ToUtf8(key) + "): " + finding);
+    };
+    add(KeyFinding(ws, r, key));
+    for (int field = 1; types && field <= 8; ++field)
+      add(ValueFinding(record, field, (*types)[static_cast<std::size_t>(field - 1)]));
+  }
+  return findings;
+}
+
+// Prints the findings and answers the exit code they give.
+int ReportCheck(const Workspace& ws, const std::optional<PointTypes>& types, std::ostream& out)
+{
+  const std::vector<std::string> findings = CheckRecords(ws, types);
+  if (!types) out << "Werte nicht geprüft: die Kopfzeile nennt keine Datentypen\n";
+  out << "Prüfung: " << findings.size() << " Befunde\n";
+  for (const std::string& finding : findings) out << "  " << finding << "\n";
+  return findings.empty() ? ExitSuccess : ExitFailure;
+}
+
 // The set with its point records and the header's names, as the point-record
 // window takes them on opening.
 LoadedSet LoadWithRecords(const std::string& setArgument, std::string_view command, std::ostream& err)
@@ -65,7 +131,9 @@
 
 int RunRecords(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-  const std::string setArgument = SingleArgument(args, {}, "SATZ");
+  bool check = false;
+  const std::array options{Option{"check", 0, 0, nullptr, &check}};
+  const std::string setArgument = SingleArgument(args, options, "SATZ");
   const LoadedSet loaded = LoadWithRecords(setArgument, "records", err);
   const Workspace& ws = *loaded.Ws;
   // Slot 0 of the records is the header; entries 1 to PointCount follow it.
@@ -84,6 +152,7 @@
   }
   out << "Punkteinträge: " << ws.PointCount << "\n";
   for (int r = 1; r <= ws.PointCount; ++r) out << Latin1ToUtf8(ws.PointRecords[static_cast<std::size_t>(r)]) << "\n";
+  if (check) return ReportCheck(ws, types, out);
   return ExitSuccess;
 }
 
